The publisher loses track when the thing it publishes for changes during a run. If the monitor returns to an earlier board or port while that one's "offline" still waits to be sent, the broker is left with "offline" for a device that is live. If a board's model becomes known only after the session connected, Home Assistant keeps "unknown" until the next reconnect. If the user moves from one closed port to another, nothing is published for the second. Availability, discovery and port name should follow these changes, and a known model should not revert to "unknown".

The publisher keeps one session per device, where a device is either a board, named by its sensor ID, or a port that waits for its adapter. Three members describe the device: `board_`, `portNamed_` and `model_`. All three can change while the program runs, and in three situations the broker ends up with a wrong or missing picture. I treat them as one piece of work, because each is a failure to follow a change of identity, and the fixes meet in `take` and `switchBoard`.

The most serious case is a return to an earlier device. When `switchBoard` leaves a board, it pushes that board's "offline" into the shared outbox as a `Change` and stops the session. The message then waits for the next session to carry it. Nothing checks whether the board being started is one whose "offline" is still in that queue. `connected` later builds "online" as a `Control` message, and `startSession` places control messages before everything else. The old "offline" therefore goes out after the new "online", and since availability is retained, "offline" is what the broker keeps.

Take a broker that is away while the monitor sees board 280AC53E0400009B, then board 28FF641E8C160327, then the first one again, with one state each. Under the present lines the outbox holds a state and "offline" for the first board, a state and "offline" for the second, and a new state for the first. On connection the first board's discovery and "online" go ahead of all that, and its old "offline" follows. Its availability topic ends at "offline", although its states keep coming. Under the new lines that one "offline" is gone when the board returns, so "online" is the last word for the first board, while the second still correctly gets its "offline".

The remedy belongs in `switchBoard`, right where `board_` takes its new value, because that is the moment the waiting message becomes false. I could instead skip such messages as they are handed over, but an "offline" for the current board is also what the end of the program has to send, and at that point the two look the same. Removing the message at the switch needs no such distinction.

`Outbox` offers no way to remove a message from the middle, and it is not mine to extend here. It does offer `size`, `front`, `pop` and `push`, which are enough to pass the whole queue through once: take each message from the front, and push it back unless it is stale. One full pass keeps the order of what remains. Each message leaves before it returns, so the shares of readings and changes never hold more than they did, and the pass should not cause a drop. The default limits are 300 readings and 10000 changes, so copying them once at a rare switch is affordable.

The pass also leaves out `Control` messages. At a switch, any that still wait belong to the session just stopped, and `startSession` is documented to drop unsent control messages of an earlier session anyway. Dropping them early changes nothing that reaches the broker. It can only make the queue a little shorter in between, so a count of unsent messages taken before the new session connects may be lower.

The second case concerns the model. `take` assigns `model_` from every sample that `boardOf` can name a device for, but discovery messages are built only in `connected`. If the first samples say "unknown" and a later one names the model, the discovery that Home Assistant holds still says "unknown" until the session happens to reconnect. The reverse also happens: a sample that says "unknown" overwrites a known model, and a reconnect at that moment announces the board as "unknown" again. I expect this is possible when a link fault blanks the display, although how `SampleOf` fills the model then still has to be checked.

So for an unchanged device, `take` should react only to a model that differs from `model_` and is not `kUnknownModel`. It then stores the name and, if the session is connected and the device is a discovered board, announces it again. When the session is not connected, storing is enough, because `connected` reads `model_` when it builds its messages. For example, with samples "unknown", then a model name, then "unknown", the present lines leave `model_` at "unknown" and send no new discovery. The new lines send discovery once, at the second sample, and keep the name.

For a new device, the model is taken over as it stands, even if it is "unknown", since the previous board's model says nothing about this one. I also move that assignment ahead of `switchBoard`. Today the session starts while `model_` still holds the previous board's value, which is harmless only as long as no connection is reported from inside `start`. With the assignment first, the announcement is right regardless of when the callback comes.

To send discovery again I use `startSession` rather than `push`. Discovery is control traffic, and `startSession` is the documented way in for it: it goes ahead of the backlog and replaces control messages that were never sent. Because of that replacement, the second announcement must contain "online" as well, or an "online" still waiting could be lost. Repeating "online" on a retained topic does no harm. If a waiting control copy of the last state is replaced too, the new state that `take` builds immediately afterwards covers it. Both callers need the same sequence, so I put it in one file-local function.

The third case is in `boardOf`. Without a sensor ID, it returns the port's name only if the session is already named for that same port, or if `board_` is empty and the link is closed. Suppose COM3 is closed and has a session, and the user picks COM4, which is closed too. `board_` is "COM3", so neither condition holds, the result is empty, and `take` returns early. COM4 never appears, and COM3 goes on being shown as "online". With the new condition the result is "COM4", and the ordinary switch queues "offline" for COM3.

I keep the rule that another port which is open but has not named a board publishes nothing. Its first frame will normally name the board soon, and a session for the port would leave retained topics behind for a name used only briefly. Once a board has been named, the port name is still not used. Moving between closed ports also makes quick returns more likely, COM3 to COM4 and back, so this change depends on the removal of the waiting "offline".

There is a limit to what the removal covers. An "offline" that was already handed to the intermediate session is out of the outbox, and that session sends what it was given before its goodbye. It will probably arrive before the returning device has connected and said "online", so I leave that path alone. No member or signature changes, and the order of messages on an ordinary connection remains discovery, then "online", then the last state when the outbox is empty.

Tests can use a `SessionMaker` that hands out recording sessions, together with clocks of their own. One should switch away and back before any connection, and check that the last availability for the returning device is "online" while the other device still gets "offline". One should name a model after connecting, and expect discovery with that model exactly once, with nothing further when "unknown" follows. One should move from closed COM3 to closed COM4 and expect a session for COM4, and a variant with COM4 open should expect none. A port's session should still send no discovery.

@@ -1,12 +1,44 @@
 #include "outputs/publisher.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace thermavik::outputs {
 
 namespace {
 // Sessions of earlier boards kept until their goodbye is surely through.
 constexpr std::size_t kRetiredKept = 4;
+
+// What the broker is told of a board or port ahead of its states: Home Assistant's discovery
+// (`discovery` is null when there is none to send), then "online".
+std::vector<MqttMessage> Announcement(const std::string& prefix, const std::string& id,
+                                      const std::string& version, const std::string& model,
+                                      const Discovery* discovery, MqttMessage online) {
+    std::vector<MqttMessage> messages;
+    if (discovery != nullptr) {
+        messages = DiscoveryMessages(prefix, id, version, *discovery, model);
+    }
+    messages.push_back(std::move(online));
+    return messages;
+}
+
+// Takes out of the outbox an "offline" that still waits for `availabilityTopic`: its board or
+// port is back, and sent after the new session's "online" it would be what the broker retains.
+// Control messages go too, as they belong to the session just left. The rest keeps its order;
+// each message leaves before it returns, so the outbox never holds more than it did.
+void WithdrawOffline(Outbox& outbox, const std::string& availabilityTopic) {
+    for (std::size_t left = outbox.size(); left > 0; --left) {
+        MqttMessage message = outbox.front();
+        outbox.pop();
+        const bool control = message.kind == MqttMessage::Kind::Control;
+        const bool offline = message.topic == availabilityTopic && message.payload == kOffline;
+        if (!control && !offline) {
+            outbox.push(std::move(message));
+        }
+    }
+}
 } // namespace
 
 Publisher::Publisher(BrokerAddress address, std::string version, SessionMaker makeSession,
@@ -36,8 +68,12 @@
         return CompactId(sample.sensorId);
     }
     // A monitor waiting for its adapter says so under its port's name, until a frame names
-    // the board; an open port that has not yet named one publishes nothing, as ever.
-    if ((portNamed_ && board_ == sample.port) || (board_.empty() && sample.link == Link::Closed)) {
+    // the board. It keeps that name when the port opens, and takes another port's when that
+    // one is picked and closed as well; any other open port that has not yet named a board
+    // publishes nothing, as ever.
+    const bool boardNamed = !board_.empty() && !portNamed_;
+    const bool samePort = portNamed_ && board_ == sample.port;
+    if (!boardNamed && (samePort || sample.link == Link::Closed)) {
         return sample.port;
     }
     return {};
@@ -50,9 +86,19 @@
     }
     if (id != board_) {
         portNamed_ = sample.sensorId.empty();
+        model_ = sample.model; // before the session starts: its announcement names the model
         switchBoard(id);
-    }
-    model_ = sample.model;
+    } else if (sample.model != model_ && sample.model != kUnknownModel) {
+        // The board's model became known (a later "unknown" does not take it back). A session
+        // that is connected has announced the board without it, so the announcement goes
+        // again; "online" with it, as unsent control messages are replaced.
+        model_ = sample.model;
+        if (connected_ && discovery_ && !portNamed_) {
+            outbox_.startSession(Announcement(address_.prefix, board_, version_, model_,
+                                              &*discovery_,
+                                              availability(kOnline, MqttMessage::Kind::Control)));
+        }
+    }
     MqttMessage state{StateTopic(address_.prefix, board_),
                       StatePayload(sample, ++seq_, outbox_.readingsDropped()), true,
                       sample.change ? MqttMessage::Kind::Change : MqttMessage::Kind::Reading};
@@ -63,6 +109,8 @@
 
 void Publisher::switchBoard(const std::string& boardId) {
     if (session_) {
+        // The next session carries this "offline", unless the monitor is back at this board
+        // or port before it was sent.
         outbox_.push(availability(kOffline, MqttMessage::Kind::Change));
         session_->stop();
         retired_.push_back(std::move(session_));
@@ -74,6 +122,7 @@
     connected_ = false;
     inFlight_.clear();
     lastState_.reset();
+    WithdrawOffline(outbox_, AvailabilityTopic(address_.prefix, board_));
     session_ = makeSession_(board_);
     BrokerSession* session = session_.get();
     session->onConnected = [this, session] { connected(session); };
@@ -98,11 +147,10 @@
     }
     // A broker that was restarted may have lost the retained messages: they go again.
     // A port is no device of Home Assistant's: only a board is discovered.
-    std::vector<MqttMessage> first;
-    if (discovery_ && !portNamed_) {
-        first = DiscoveryMessages(address_.prefix, board_, version_, *discovery_, model_);
-    }
-    first.push_back(availability(kOnline, MqttMessage::Kind::Control));
+    const Discovery* discovery = discovery_ && !portNamed_ ? &*discovery_ : nullptr;
+    std::vector<MqttMessage> first =
+        Announcement(address_.prefix, board_, version_, model_, discovery,
+                     availability(kOnline, MqttMessage::Kind::Control));
     if (lastState_ && outbox_.empty()) {
         first.push_back(*lastState_);
         first.back().kind = MqttMessage::Kind::Control;
